The direct command interface must refuse its reserved commands without blocking ordinary ones, yet the only accepted near miss in the tests is an upper-case line. Cover differently spaced and differently paired words too, and check that normal typing continues after a refusal.

The refusal test checks that `sent` is empty, then types `GET LOG` and expects exactly that line to be sent. This shows that the match is case-sensitive, but says little else about where the rule stops. `CommandLine::IsForbidden` is documented as matching "set online", "get online", "get log" or "save log" anywhere in the line, as written. A version that looked for a verb and a noun separately, or that ignored spacing, would still let `GET LOG` through and satisfy that last check, while refusing legitimate instrument commands.

`IsForbidden` is a public static function on a plain string, so I can pin the rule directly, without the fixture or a sender. I put that test after the clock checks and before the fixture's namespace, under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It takes the four documented phrases and `x get log 1`, where the phrase has text on both sides. The lines that must pass are `Get log`, `SET ONLINE`, `get  log` with two blanks, `getlog`, `set log` and `save online`.

The function alone does not show that the editor recovers after refusing a line, so I also extend the existing exchange. At present it ends with `sent` holding only `GET LOG`. Next, `get log` is typed with Enter, and the line must be empty and the editor at a prompt again. Then `set log 1` and `save online` follow, and `sent` must hold `GET LOG`, `set log 1` and `save online`, in that order. If `get log` reached the sender it would appear as an extra entry, and if it stayed in the line it would corrupt the next one.

I compare the whole vector rather than its size, so order and content are both fixed. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The expectations follow from the documented contract, so the program itself needs no change.

@@ -154,6 +154,15 @@
     EXPECT_EQ(choices.back(), " local time + 23h");
 }
 
+TEST(KestalForbiddenCommands, MatchAnywhereAsWritten)
+{
+    for (const char* l : {"set online", "get online", "get log", "save log", "x get log 1"})
+        EXPECT_TRUE(CommandLine::IsForbidden(l)) << l;
+    // Another case, other spacing or another pairing of the words makes an ordinary line.
+    for (const char* l : {"Get log", "SET ONLINE", "get  log", "getlog", "set log", "save online"})
+        EXPECT_FALSE(CommandLine::IsForbidden(l)) << l;
+}
+
 namespace {
 
 class KestalCommandLine : public ::testing::Test {
@@ -206,6 +215,14 @@
     EXPECT_TRUE(sent.empty());
     type(line, U"GET LOG\r");
     EXPECT_EQ(sent, std::vector<std::string>{"GET LOG"});
+
+    // A refused line leaves nothing behind: the next ones go out as typed.
+    type(line, U"get log\r");
+    EXPECT_TRUE(line.AtPrompt());
+    EXPECT_TRUE(line.Line().empty());
+    type(line, U"set log 1\r");
+    type(line, U"save online\r");
+    EXPECT_EQ(sent, (std::vector<std::string>{"GET LOG", "set log 1", "save online"}));
 }
 
 TEST_F(KestalCommandLine, BackspaceControlCharactersAndTheLineLimit)
